While the moving window's ring is still filling, each output is formed alone, with its own division or square root. Once the ring is full, a run's outputs are formed together, several at a time. With a long window the filling phase can last for many samples, so the start of sampling misses the vector instructions that the rest uses.

Form the outputs of the filling phase several at a time too, with AVX2 where the processor runs it and SSE2 otherwise. Outputs must stay bit for bit what they are today, and block-window results must not change.

The moving window takes its samples in plain runs, and `PlainRun<kFull>` treats its outputs in two ways. With `kFull` true, each sum of squared deviations goes into `sums`, and `valueWhenFull_.Run` turns the whole run into outputs after the loop. With `kFull` false, the loop calls `value_(deviations, filled)` for every sample. That call includes a division by the count, plus a square root when the output is a standard deviation.

The cause is that the count changes with each sample while the ring fills. `valueWhenFull_` is built for the fixed count `n`, so it cannot serve this phase. However, a changing count is no obstacle to working in lanes, as long as each lane has its own count. The filling phase is short for a small `n`, but for a large `n` it can span many calls.

The tool already exists in this code. `CompletedWindows::FormValues` forms the values of completed block windows from an array of sums and an array of counts, through `Lanes::Values`, and handles the remainder with `value_`. This is exactly the shape that the filling run needs: one sum and one count per output. So I want one routine that serves both windows, not a second copy of the loop beside the first.

I therefore make that loop a free function template, `FormValuesAs<Lanes, kPower>`, which takes the form, the sums, the counts, their number and the output pointer. A small `FormValues<Lanes>` above it chooses between power and standard deviation once per batch. `CompletedWindows::Show` calls `FormValues<Lanes>` with its own arrays, and the member template goes away. The block window then does the same operations on the same arrays as before, so its results cannot move.

The moving window needs a choice of instruction set that the block window already makes elsewhere, because `PlainRun` is compiled for the baseline processor. I add `FormValuesSSE2` and `FormValuesAVX2`, the second under `RMSNOISE_AVX2_FORMS`, and `FormFillingValues`, which picks one on first use through `RMSNOISE_FORM_FOR_PROCESSOR`. The i386 build has no AVX2 form, and the macro then leaves the AVX2 name out, so nothing undefined is referenced there.

One alternative is to compile all of `PlainRun` in two forms. I reject it because the running sums chain every sample to the one before, so wider registers give that loop little. Only the last stage, from sum to output, is independent between samples. Another alternative is to precompute one factor per count, as `NoiseValuesOver` does for the full ring. The comment on that class says that such a factor can move a value by up to the last place of a double, so it would break the demand for identical bits.

Identical bits follow from how the lanes work. They divide by the count, take the square root and multiply by the scale in the same order as `NoiseValueForm`, and each of these operations is correctly rounded at any width. For a power they multiply by the scale and then divide by the count times `kPos125Over128`, again as the single form does. The samples that do not fill a vector go through `value` itself.

A small example shows this. Take an empty ring with `n` = 4, a standard deviation with scale 1, and the samples 1, 3 and 5. The means are 1, 2 and 3, so `deviations` is 0, then 1, then 5. The present code forms each output at once: 0, then sqrt(1/2), about 0.7071, then sqrt(5/3), about 1.2910. The new code keeps the sums 0, 1, 5 and the counts 1, 2, 3. With two SSE2 lanes the first two outputs come from one vector and the third from `value`; with four AVX2 lanes all three come from `value`. The outputs are the same three numbers.

The sums must now be stored while the ring fills, and `sums` holds `kOutputRun` entries, which is 256. Today only the full run is capped at that length, and the filling run is limited by `n_ - filled_` alone. In `Push` I move the cap ahead of the branch so that it holds for both kinds of run. Without it, a long filling run would write past the end of the array, so this is the one change that correctness depends on.

The cap changes how a long fill is divided, but not what it computes. With `n` = 1000 and 600 samples pushed into an empty ring, the present code takes one filling run of 600. The new code takes runs of 256, 256 and 88. Between them `sum_`, `deviations_`, `filled_` and `position_` are stored and picked up again as doubles and integers, so no rounding is added. Each full piece returns `done` equal to `steps`, so the loop in `Push` simply continues and no piece boundary leads to `SplitStep`.

A run can also stop early, when a leaving sample or mean is NaN or infinite. Then `k` is the number of samples taken, and only that many sums and counts are valid, so `k` is the number I pass on. If the run stops before its first sample, nothing is formed and `current_` keeps its value. I put the forming of outputs and the update of `current_` under one `k > 0` test, because `current_` reads `out[k - 1]` and must come after the outputs have been written.

Values that are not finite may also enter while the ring fills. A NaN in `deviations` is not less than zero, so `NoiseValueForm` lets it through to the output; the lanes clear a lane only when its sum compares below zero, so they let the NaN through as well. A sum that rounding has made negative gives 0 both ways. Neither case needs special handling in the run.

The counts are kept as doubles because that is what `Lanes::Values` loads, and a count of type `int32_t` converts to double exactly. The cost is a second local array of 256 doubles, 2 KB of stack, which seems acceptable next to the array already there. I also have to mend the comment in `Push` that says a plain run fills the ring, since one run may now stop short of that, and to state the bound on `count` above `PlainRun`.

A test should compare the filling outputs, bit for bit, with `NoiseValueForm` applied to the sums and counts stepped one at a time, for both output kinds. Run lengths of 1 to 5 cover the remainders of both lane widths, and 255, 256 and 257 cover the cap. It should also split the same input across several `Push` calls, let a run cross from filling to full, and place a NaN inside the filling phase. I expect the existing block-window checks to cover the shared routine, though that still has to be checked.

@@ -9,6 +9,53 @@
 
 // The most sums of a plain run kept before their outputs are formed together.
 constexpr int32_t kOutputRun = 256;
+
+// The values of count sums, out[k] that of sums[k] over counts[k] samples: vectors of Lanes,
+// then the last ones singly. Every value has the bits that NoiseValueForm gives.
+template <class Lanes, bool kPower>
+void FormValuesAs(const NoiseValueForm& value, const double* sums, const double* counts,
+                  int32_t count, float* out) {
+  int32_t k = 0;
+  for (; k + Lanes::kWidth <= count; k += Lanes::kWidth) {
+    Lanes::template Values<kPower>(sums + k, counts + k, value.scale, out + k);
+  }
+  for (; k < count; ++k) out[k] = value(sums[k], int32_t(counts[k]));
+}
+
+// The same, for the output kind that value holds.
+template <class Lanes>
+void FormValues(const NoiseValueForm& value, const double* sums, const double* counts,
+                int32_t count, float* out) {
+  if (value.power) {
+    FormValuesAs<Lanes, true>(value, sums, counts, count, out);
+  } else {
+    FormValuesAs<Lanes, false>(value, sums, counts, count, out);
+  }
+}
+
+using FormValuesForm = void (*)(const NoiseValueForm& value, const double* sums,
+                                const double* counts, int32_t count, float* out);
+
+[[gnu::flatten]] void FormValuesSSE2(const NoiseValueForm& value, const double* sums,
+                                     const double* counts, int32_t count, float* out) {
+  FormValues<TwoBlockLanes>(value, sums, counts, count, out);
+}
+
+#if RMSNOISE_AVX2_FORMS
+[[gnu::flatten]] RMSNOISE_AVX2 void FormValuesAVX2(const NoiseValueForm& value,
+                                                   const double* sums, const double* counts,
+                                                   int32_t count, float* out) {
+  FormValues<FourBlockLanes>(value, sums, counts, count, out);
+}
+#endif
+
+// The outputs of a moving window whose ring is filling, where every sum has its own count, in
+// the form for this processor.
+void FormFillingValues(const NoiseValueForm& value, const double* sums, const double* counts,
+                       int32_t count, float* out) {
+  static const FormValuesForm form = RMSNOISE_FORM_FOR_PROCESSOR(FormValuesSSE2, FormValuesAVX2);
+  form(value, sums, counts, count, out);
+}
 
 }  // namespace
 
@@ -29,12 +76,13 @@
 
 void SamplingMovingWindow::Push(const float* in, int32_t count, float* out) {
   for (int32_t k = 0; k < count;) {
-    // A plain run either fills the ring or runs full.
+    // A plain run has the ring either filling or full throughout, and its sums fit the run's
+    // buffers.
     int32_t steps = count - k;
     int32_t done = 0;
     if (!sum_.split() && !deviations_.split()) {
+      steps = std::min(steps, kOutputRun);
       if (filled_ == n_) {
-        steps = std::min(steps, kOutputRun);
         done = PlainRun<true>(in + k, steps, out + k);
       } else {
         steps = std::min(steps, n_ - filled_);
@@ -54,8 +102,9 @@
 }
 
 // Samples while both sums are plain, up to the first whose leaving sample or mean is NaN or
-// infinite; answers how many were taken. The stored mean enters both terms, so that a sample
-// leaves the sum with the term it entered with.
+// infinite; answers how many were taken. count is at most kOutputRun: the outputs are formed
+// together after the last step. The stored mean enters both terms, so that a sample leaves the
+// sum with the term it entered with.
 template <bool kFull>
 int32_t SamplingMovingWindow::PlainRun(const float* in, int32_t count, float* out) {
   float* const ring = ring_;
@@ -65,6 +114,7 @@
   double deviations = deviations_.plain();
   int32_t filled = filled_;
   double sums[kOutputRun];
+  double counts[kOutputRun];  // the samples under each sum, while the ring fills
   int32_t k = 0;
   for (; k < count; ++k) {
     const double x = in[k];
@@ -79,16 +129,17 @@
     if (++position == n_) position = 0;
     const double entering = x - double(mean);
     deviations = (entering * entering + deviations) - leaving * leaving;
+    sums[k] = deviations;
+    if constexpr (!kFull) counts[k] = double(filled);
+  }
+  if (k > 0) {
     if constexpr (kFull) {
-      sums[k] = deviations;
+      valueWhenFull_.Run(sums, k, out);
     } else {
-      out[k] = value_(deviations, filled);
-    }
-  }
-  if constexpr (kFull) {
-    if (k > 0) valueWhenFull_.Run(sums, k, out);
-  }
-  if (k > 0) current_ = out[k - 1];
+      FormFillingValues(value_, sums, counts, k, out);
+    }
+    current_ = out[k - 1];
+  }
   sum_.SetPlain(sum);
   deviations_.SetPlain(deviations);
   filled_ = filled;
@@ -262,11 +313,7 @@
 
   // Writes the outputs up to end: each sample shows the last window completed at or before it.
   void Show(int32_t end) {
-    if (value_.power) {
-      FormValues<true>();
-    } else {
-      FormValues<false>();
-    }
+    FormValues<Lanes>(value_, sums_, counts_, size_, values_);
     for (int32_t j = 0; j < size_; ++j) {
       Fill(out_ + written_, lasts_[j] - written_, shown_);
       shown_ = values_[j];
@@ -279,15 +326,6 @@
 
  private:
   static constexpr int32_t kBatch = 64;
-
-  template <bool kPower>
-  void FormValues() {
-    int32_t j = 0;
-    for (; j + Lanes::kWidth <= size_; j += Lanes::kWidth) {
-      Lanes::template Values<kPower>(sums_ + j, counts_ + j, value_.scale, values_ + j);
-    }
-    for (; j < size_; ++j) values_[j] = value_(sums_[j], int32_t(counts_[j]));
-  }
 
   NoiseValueForm value_;
   float shown_;
